Only a few scaled units resolve to their proper metric family today: mV, mA, kW and kWh. A signal in MW, kV, mAh, kHz or ms falls into smdhost_signal_value with its raw reading, so it cannot be graphed or summed with its siblings. Volts, amperes, hertz, watts, watt-hours and ampere-hours should be recognised with any usual SI prefix from nano to giga, and seconds from nano to milli, with readings converted to the base unit. Micro should work as u or either µ character. Units recognised today must keep their names and factors, and unknown units their fallback.

SignalFamilyOf compares the unit string with each row of kUnits and returns that row's family, or kOther when no row is equal. Every scaled unit therefore needs a row of its own, and the table has just four of them: mV, mA, kW and kWh. The rest of the scale is absent, although the arithmetic for it is the same.

The effect is easy to see with two inputs. For "MW" no row is equal, so the result is kOther: smdhost_signal_value, factor 1, unitLabel true. A reading of 2 MW is then meant to be published as 2 with the unit as a label, while a reading of 2000 kW goes to smdhost_signal_watts with factor 1e3. These are the same power under two metric names and two scales. Likewise "ms" gets kOther although "s" has smdhost_signal_seconds, so 250 ms stays 250 instead of becoming 0.25.

This matters because web/metrics.cpp asks SignalFamilyOf for the family of a signal's unit, and the purpose of the families is that names carry base units. A user who configures a larger or smaller instrument should not lose that because of a prefix.

The smallest remedy would be more rows in kUnits. Seven units can take a prefix, micro has three spellings, and the prefixes run from nano to giga, so that means dozens of rows, each with a hand-multiplied factor. A wrong exponent in one of them would be hard to spot. The units and the prefixes are independent, so I prefer to state each once: kUnits keeps only unprefixed units, a new table kPrefixes holds the prefix factors, and the two factors are multiplied. The rows for mV, mA, kW and kWh then become redundant and can go.

Not every unit should take every prefix. A percentage or a temperature in °C has no prefixed form in ordinary use, and "Gs" is the usual symbol for gauss, so reading it as gigaseconds would put a magnetic field among the times. I give each row a maxPrefix, the largest prefix factor it accepts: 1e9 for the electrical units and hertz, 1e-3 for seconds, and 0 for "°C" and "%". Since every prefix factor is greater than 0, a limit of 0 rules them all out. A plain yes-or-no flag would not express the rule for seconds.

Matching stays exact and case-sensitive. That is now essential and not just strict, because "m" is milli and "M" is mega: "mW" must give 1e-3 and "MW" must give 1e6. I build the candidate from the prefix and the base unit and compare it with the whole string, so a unit that merely ends in a known letter does not match. "VA" is not a prefix followed by "A", and "m" alone has no base unit after it, so both still reach kOther. So do an empty unit and "kwh".

Micro needs some care because it is written in three ways: the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC. The last two look alike but differ in UTF-8, so each gets an entry. I write them as byte escapes, because two identical-looking literals in the source would invite someone to delete one as a duplicate. As with °C, a unit string in another encoding does not match.

The scale lookup fits in a small helper, ScaleOf, which gives 1 for the unit itself, the prefix factor for an accepted prefix, and 0 otherwise. Zero is a safe answer for no match, because no real scale is zero. SignalFamilyOf then copies the row's family, multiplies its factor by the scale and returns the copy. The constant table is not touched, and unitLabel remains false from the row.

Units that resolve today keep their results. "kWh" currently gives 3.6e6 from its own row; afterwards it matches "Wh" with 3600 and "k" with 1e3, and the product is exactly 3.6e6. "mV" gives 1 times 1e-3, which is the same value as now. No string can match two rows, since what precedes the base unit has to be a complete prefix. The order of the rows therefore does not affect the result.

There is one visible consequence. A signal in a newly recognised unit leaves smdhost_signal_value and appears under its family's name, with a converted value and without the unit label. A dashboard or alert that selects such a signal by the old name has to be adjusted. That is the point of the request, but it deserves a mention in the release notes. The comments that describe exact unit matching and the kWh factor also have to be brought into line with the new rule.

A test should pin the four previously listed scaled units to their present families and factors first. It should then check "MW" at 1e6, "ms" at 1e-3, "mAh" near 3.6 and all three micro spellings of "A" at 1e-6. I would compare "mAh" with a small tolerance, because 1e-3 has no exact binary form. On the other side, "Gs", "ks", "m%", "kwh", "VA" and the empty string should all give smdhost_signal_value with factor 1 and unitLabel true.

@@ -1,6 +1,7 @@
 /*
- * Resolves Prometheus names by linear scans of two constant tables, the first matching row
- * winning: kFigures by sink and figure name together, kUnits by exact, case-sensitive unit string.
+ * Resolves Prometheus names by linear scans of constant tables, the first matching row winning:
+ * kFigures by sink and figure name together, kUnits by case-sensitive unit string, either as listed
+ * or behind an SI prefix from kPrefixes.
  * Anything unmatched falls back to a name built from the figure, or to kOther for units.
  */
 #include "web/metric_names.h"
@@ -46,30 +47,38 @@
     {"tsdb", "tsdb_write_failures",    "smdhost_tsdb_write_failures_total",          "counter"},
 };
 
-// factor multiplies a reading into the family's base unit: kWh to joules is 1000 W times 3600 s,
-// so 3.6e6, and 50 % becomes 0.5. Every listed unit leaves unitLabel false. Units compare byte for
-// byte, so °C matches only in the same encoding.
+// factor multiplies a reading into the family's base unit, before any prefix: Wh to joules is 3600,
+// and 50 % becomes 0.5. Every listed unit leaves unitLabel false. Units compare byte for byte, so
+// °C matches only in the same encoding. maxPrefix is the largest prefix factor the unit takes, 0
+// for none; seconds stop at milli, so that "Gs", the gauss, is not read as a time.
 constexpr struct {
     const char* unit;
     SignalFamily family;
+    double maxPrefix;
 } kUnits[] = {
-    {"V",  {"smdhost_signal_volts", 1, false}},
-    {"mV", {"smdhost_signal_volts", 1e-3, false}},
-    {"A",  {"smdhost_signal_amperes", 1, false}},
-    {"mA", {"smdhost_signal_amperes", 1e-3, false}},
-    {"Hz", {"smdhost_signal_hertz", 1, false}},
-    {"°C", {"smdhost_signal_celsius", 1, false}},
-    {"W",  {"smdhost_signal_watts", 1, false}},
-    {"kW", {"smdhost_signal_watts", 1e3, false}},
-    {"Wh", {"smdhost_signal_joules", 3600, false}},
-    {"kWh", {"smdhost_signal_joules", 3.6e6, false}},
-    {"Ah", {"smdhost_signal_coulombs", 3600, false}},
-    {"%",  {"smdhost_signal_ratio", 0.01, false}},
-    {"s",  {"smdhost_signal_seconds", 1, false}},
+    {"V",  {"smdhost_signal_volts", 1, false},       1e9},
+    {"A",  {"smdhost_signal_amperes", 1, false},     1e9},
+    {"Hz", {"smdhost_signal_hertz", 1, false},       1e9},
+    {"°C", {"smdhost_signal_celsius", 1, false},     0},
+    {"W",  {"smdhost_signal_watts", 1, false},       1e9},
+    {"Wh", {"smdhost_signal_joules", 3600, false},   1e9},
+    {"Ah", {"smdhost_signal_coulombs", 3600, false}, 1e9},
+    {"%",  {"smdhost_signal_ratio", 0.01, false},    0},
+    {"s",  {"smdhost_signal_seconds", 1, false},     1e-3},
 };
 // clang-format on
 
 constexpr SignalFamily kOther{"smdhost_signal_value", 1, true};
+
+// Case matters: "m" is milli, "M" is mega. Micro is spelled u, the micro sign (U+00B5) or the Greek
+// mu (U+03BC); the last two look alike, so they stand here as their UTF-8 bytes.
+constexpr struct {
+    const char* prefix;
+    double factor;
+} kPrefixes[] = {
+    {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
+    {"m", 1e-3}, {"k", 1e3},  {"M", 1e6},         {"G", 1e9},
+};
 
 // Replaces each byte isalnum rejects, other than underscore, with one underscore: "rows-lost"
 // becomes "rows_lost" and a two-byte character becomes two underscores.
@@ -77,6 +86,15 @@
     std::string out;
     for (char c : v) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
     return out;
+}
+
+// The size of unit measured in base: 1 for base itself, 1e3 for "kWh" against "Wh", and 0 when unit
+// is not base behind a prefix of at most maxPrefix.
+double ScaleOf(const std::string& unit, const std::string& base, double maxPrefix) {
+    if (unit == base) return 1;
+    for (const auto& p : kPrefixes)
+        if (p.factor <= maxPrefix && unit == p.prefix + base) return p.factor;
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +109,16 @@
     return {name, counter ? "counter" : "gauge"};
 }
 
-// An empty or unlisted unit, including a case variant such as "kwh", gets kOther.
+// An empty or unknown unit gets kOther, and so does a case variant such as "kwh" or a prefix that
+// the unit does not take, such as "m%".
 SignalFamily SignalFamilyOf(const std::string& unit) {
-    for (const auto& u : kUnits)
-        if (unit == u.unit) return u.family;
+    for (const auto& u : kUnits) {
+        const double scale = ScaleOf(unit, u.unit, u.maxPrefix);
+        if (scale > 0) {
+            SignalFamily family = u.family;
+            family.factor *= scale;
+            return family;
+        }
+    }
     return kOther;
 }
